HostCallbacksMayCallBackIntoTheLibrary is meant to report a deadlock after a time limit, but a real one leaves the test program hanging. A stuck outer call or a stuck second thread should each give a clear failure and end the run, so that a broken lock cannot block it indefinitely.

The test waits 30 seconds for outer and its comment promises that a lock which cannot be taken twice is reported there. The report does appear, but ASSERT_EQ then returns from the test body, which destroys outer. That future comes from std::async with std::launch::async, so its destructor blocks until the call finishes, and a deadlocked call never does. The following other.join() has no limit at all. If the outer call ends but leaves the lock held, for instance because a lock taken twice is released once, the second thread waits forever and no failure is printed.

Moving the shared variables to the heap and detaching the threads would let the test return. However, the stuck call would still hold the process-wide export lock, so any later test that calls an export would probably block as well. I therefore prefer to record the failure and call std::abort. The cost is that the remaining tests in the same program do not run after a deadlock, which I accept because their results would mean little by then. An abort can also leave a core dump that shows where the threads are waiting.

The second thread needs a timed wait, which std::thread does not offer. If other becomes a std::future<void> started with std::async, both waits can share one small lambda. A future that reports ready also guarantees that the results written by its thread can be read safely, and other.get() takes the place of the join. The comment about joining has to speak of waiting instead, and std::abort needs <cstdlib>.

With a lock that refuses a second entry, the present code prints "the callback deadlocked" after 30 seconds and then hangs; the new code prints the same text and aborts. With a lock that stays held after the outer call, the present code hangs silently in join, whereas the new code fails after a further 30 seconds with a message of its own. With a working lock both futures become ready and the later expectations apply unchanged, including outer.get() giving 0 and answer being 1. The failure paths need a deliberately broken lock, so they are best checked by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -134,13 +135,13 @@
     bool outerDone = false;
     long otherCode = 1;
     std::string otherMessage;
-    // Declared outside the outer call so that it can be joined after that call has ended. Joining
+    // Declared outside the outer call so that it can be awaited after that call has ended. Awaiting
     // it inside would deadlock, since it waits for the lock the outer call holds.
-    std::thread other;
+    std::future<void> other;
     auto outer = std::async(std::launch::async, [&] {
         long code = 0;
         tov::GuardExport("TovOuter", &code, [&] {
-            other = std::thread([&] {
+            other = std::async(std::launch::async, [&] {
                 long count = 0;
                 // Blocks until the outer call gives up the lock. The plain flag outerDone is
                 // written under that lock and read only after this call has taken it, which orders
@@ -160,10 +161,18 @@
         });
         return code;
     });
-    // Waits with a limit so that a lock which cannot be taken twice is reported as a failure here.
-    ASSERT_EQ(outer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the callback deadlocked";
-    // The results of the other thread may be read only after this join.
-    other.join();
+    // Waits with a limit so that a lock which cannot be taken twice, or is not given up, is reported
+    // as a failure here. Returning would then hang, since the destructor of a future from std::async
+    // waits for its call without a limit, so the program is ended after the report.
+    const auto awaitOrAbort = [](const auto& call, const char* failure) {
+        if (call.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+        ADD_FAILURE() << failure;
+        std::abort();
+    };
+    awaitOrAbort(outer, "the callback deadlocked");
+    awaitOrAbort(other, "the other thread never got the lock");
+    // The results of the other thread may be read only after it has ended.
+    other.get();
     tov::SetHostCallback(nullptr);
     EXPECT_EQ(outer.get(), 0);
     EXPECT_EQ(answer, 1);
